The report tests say little about failed writes. A mismatched grid is tried through the grid text and the report file, but the report text and the grid file are not checked for it. Nothing checks that a reason leaves out the path, as the header promises, or that an earlier file survives a failed write. The bytes of a written grid file are not compared either. Please cover these cases for both file writers, and also refuse a grid that was never allocated and a large grid one value short. Users rely on these errors to keep their files.

The report header makes a clear promise about failure. The text functions throw `std::invalid_argument` when `drawdownGrid` has fewer values than `nx` and `ny` describe. The file functions return false with a reason in the user's terms, without the path, and they leave either nothing at the path or the previous file as it was. The tests pin only part of that promise, so a regression in the rest would go unnoticed.

The mismatch test is the clearest example. It shrinks the grid to five elements where the counts ask for six nodes, then expects `surferGridText` to throw and `writeReportFile` to return false with a non-empty reason and no file. `reportText` and `writeSurferGridFile` are not called with that project, although the same rule applies to them. I add both calls, because each is an entry point of its own and a caller may use one without the other.

The check on the reason is weak. `EXPECT_FALSE(reason.empty())` accepts any text at all. Suppose a writer returned "cannot write" followed by the full target path. The present check passes on that string, while the header says the path is not part of the reason. The caller already knows the path, and probably adds it when it shows the message, so a user would then read it twice. The new check fails on that string and prints it, and it still fails on an empty reason.

I put this check into a small function that returns `testing::AssertionResult`, rather than into a void function with `EXPECT` lines inside. With a void helper, the test framework reports the line inside the helper, and it is then unclear which of several calls failed. With an `AssertionResult`, the failure stands at the calling line and the message says which rule was broken. `isReasonWithoutPath` therefore distinguishes an absent reason from one that names the path.

I considered comparing the exact wording of each reason. The header describes the reason only as being in the user's terms, so a fixed sentence would turn every rewording into a test failure and would rest on text that the interface does not promise. Testing for the presence of a reason and the absence of the path follows directly from the documented contract.

A shared `reason` variable hides another gap. In the files test the same string goes first to two successful writes and then to the failing one. If a successful write left some text in it, and the failing write set nothing, the present check on emptiness would still pass. I clear the string before every call that has to fail, so that the text examined can only come from that call. The mismatch test needs this too once it makes a second failing call.

The previous file matters most to a user. Someone who writes a report over last week's copy and gets an error must not lose that copy. The mismatch test removes its target first, so it shows only that nothing is created. I add a test that writes the small report, shrinks the grid to five elements, and tries both writers on the same path. After each refusal the file must still equal `kSmallTheisReport` byte for byte. A writer that opened the target directly and truncated it would leave an empty or partial file there, and the comparison would show it.

The same test ends with a write that succeeds over the existing file. I choose the grid block for this, because it is only the tail of the report and therefore shorter. If the replacement wrote over the old bytes without dropping the rest, the end of the old report would remain and the comparison with `surferGridText(d)` would fail. This also shows that the earlier refusals do not prevent a later write to that path.

In the files test, `test.grd` is written and its return value is checked, but only `test.rep` is read back. An empty grid file would pass today. Both files are now compared, the grid file against `surferGridText(d)`. The missing folder is also tried with both writers. The count of two directory entries stays, and it now covers both failed writes, so its comment has to speak of a failed write in general.

Reading files back now happens in several places, so it goes into `fileBytes`. That function reports a file it cannot open, so a missing file is not mistaken for one with wrong contents. It also closes the stream when it returns. The present test keeps its `std::ifstream` open until the end of the test, which is after `fs::remove_all(dir)`, and a platform that refuses to delete open files could fail there for a reason unrelated to the writers.

Two sizes of mismatch deserve a check besides five out of six. A default `ProjectData` describes 51 nodes each way, but its vector is empty until `resizeResultArrays` runs, so `surferGridText` has to throw and must not return a block with headers and no rows. At the other end, the large grid loses its last element after the comparison. That element is the last value of the last row, so the shortage appears only at the very end, and the error still has to reach the caller as `std::invalid_argument`. I use only `surferGridText` for the default project, because its monitoring results are not allocated either, and I want a single cause for the failure.

I leave a grid with more values than its counts alone, since the header speaks only of fewer. The new code names `std::invalid_argument` in more places and still uses `std::istreambuf_iterator`, so I include `<stdexcept>` and `<iterator>` directly. The program itself needs no change: every expectation follows from what the header already states, and a failure would mean that the writers break their own documentation.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvan {
 namespace {
@@ -95,6 +97,26 @@
     return count;
 }
 
+// The whole file as bytes. The stream is closed on return, so the file can be replaced or
+// removed afterwards on every platform.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the file functions promise of the reason for a failure: there is one, and it leaves the
+// path out, since the caller knows it.
+testing::AssertionResult isReasonWithoutPath(const std::string& reason, const fs::path& target)
+{
+    if (reason.empty())
+        return testing::AssertionFailure() << "no reason given for " << target.string();
+    if (contains(reason, target.string()))
+        return testing::AssertionFailure() << "the reason names the path: " << reason;
+    return testing::AssertionSuccess();
+}
+
 TEST(Report, SmallTheisProjectByteForByte)
 {
     // The string and the stream must both give the same bytes. The project is not const, since
@@ -213,6 +235,9 @@
     // The default counts give 51 nodes each way. A row of 51 values at six to a line makes eight
     // full lines and one of three, hence nine.
     ProjectData d;
+    // Until the result arrays are allocated the grid holds no value at all, which is an error and
+    // not a block without rows.
+    EXPECT_THROW(surferGridText(d), std::invalid_argument);
     ASSERT_TRUE(resizeResultArrays(d));
     std::fill(d.drawdownGrid.begin(), d.drawdownGrid.end(), 1.0f);
     const std::string grid = surferGridText(d);
@@ -288,6 +313,10 @@
                 expected += "\r\n";
         }
     EXPECT_EQ(surferGridText(d), expected);
+    // Without its last element only the last value of the last row is missing. The error must
+    // reach the caller from a grid of this size too.
+    d.drawdownGrid.pop_back();
+    EXPECT_THROW(surferGridText(d), std::invalid_argument);
 }
 
 TEST(Report, ProjectWithoutMonitoringWells)
@@ -347,17 +376,47 @@
 TEST(Report, GridThatDoesNotMatchItsCountsIsAnError)
 {
     ProjectData d = smallTheisProject();
-    // The counts ask for six nodes, so five elements cannot fill the grid. The text function
-    // throws, while the file function returns false with a reason.
+    // The counts ask for six nodes, so five elements cannot fill the grid. The text functions
+    // throw, while the file functions return false with a reason.
     d.drawdownGrid.resize(5);
     EXPECT_THROW(surferGridText(d), std::invalid_argument);
+    EXPECT_THROW(reportText(d), std::invalid_argument);
     std::string reason;
     const fs::path target = fs::current_path() / "sorvan-report-mismatch.rep";
-    // A file left by an earlier run would make the last check fail for the wrong reason.
+    // A file left by an earlier run would make the checks for no file fail for the wrong reason.
     fs::remove(target);
     EXPECT_FALSE(writeReportFile(target.string(), d, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(isReasonWithoutPath(reason, target));
     EXPECT_FALSE(fs::exists(target));
+    // Emptied, so that the second reason cannot be the first one left over.
+    reason.clear();
+    EXPECT_FALSE(writeSurferGridFile(target.string(), d, reason));
+    EXPECT_TRUE(isReasonWithoutPath(reason, target));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Report, FailedWriteLeavesThePreviousFile)
+{
+    const fs::path target = fs::current_path() / "sorvan-report-previous.rep";
+    fs::remove(target);
+    ProjectData d = smallTheisProject();
+    std::string reason;
+    ASSERT_TRUE(writeReportFile(target.string(), d, reason)) << reason;
+    d.drawdownGrid.resize(5);
+    reason.clear();
+    EXPECT_FALSE(writeReportFile(target.string(), d, reason));
+    EXPECT_TRUE(isReasonWithoutPath(reason, target));
+    EXPECT_EQ(fileBytes(target), kSmallTheisReport);
+    reason.clear();
+    EXPECT_FALSE(writeSurferGridFile(target.string(), d, reason));
+    EXPECT_TRUE(isReasonWithoutPath(reason, target));
+    EXPECT_EQ(fileBytes(target), kSmallTheisReport);
+    // A write that succeeds replaces the file. The grid block is shorter than the report, so
+    // bytes of the old file left after it would show.
+    d = smallTheisProject();
+    ASSERT_TRUE(writeSurferGridFile(target.string(), d, reason)) << reason;
+    EXPECT_EQ(fileBytes(target), surferGridText(d));
+    fs::remove(target);
 }
 
 TEST(Report, FilesAreWrittenWholeOrNotAtAll)
@@ -369,12 +428,18 @@
     std::string reason;
     ASSERT_TRUE(writeReportFile((dir / "test.rep").string(), d, reason)) << reason;
     ASSERT_TRUE(writeSurferGridFile((dir / "test.grd").string(), d, reason)) << reason;
-    std::ifstream report(dir / "test.rep", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), kSmallTheisReport);
-    EXPECT_FALSE(writeReportFile((dir / "missing" / "test.rep").string(), d, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fileBytes(dir / "test.rep"), kSmallTheisReport);
+    EXPECT_EQ(fileBytes(dir / "test.grd"), surferGridText(d));
+    // Emptied before each failing call, so that the reason can only come from that call.
+    const fs::path missing = dir / "missing";
+    reason.clear();
+    EXPECT_FALSE(writeReportFile((missing / "test.rep").string(), d, reason));
+    EXPECT_TRUE(isReasonWithoutPath(reason, missing / "test.rep"));
+    reason.clear();
+    EXPECT_FALSE(writeSurferGridFile((missing / "test.grd").string(), d, reason));
+    EXPECT_TRUE(isReasonWithoutPath(reason, missing / "test.grd"));
     // The two files written above must be the sole entries. A leftover temporary file, or a folder
-    // created for the failed write, would raise the count.
+    // created for a failed write, would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
